When another screen covers an online lesson and the member then comes back, the lesson starts again at its first page. Someone several pages in has to find their place every time.

Returning should reopen the page that was last showing, provided it belongs to the same lesson, lies in the course's folder and its address has no query. In other cases the lesson opens at its first page, as now.

Back on a reopened page, once its own history is used up, should lead to the lesson's first page before leaving the screen. An entry page ("index.htm") still leaves directly.

The member loses their place because of how the screen treats an appearance. `viewWillAppear` calls `loadWebView` every time, and `loadWebView` always composes the address from the course number and the lesson's own href. It stores that address in `request` and loads it into a newly made `ui::WebView`. Nothing in that path asks where the member was, so covering the screen and returning has the same result as opening the lesson anew.

The information needed is still there at that moment. `viewWillDisappear` takes the web view out of its superview but does not reset the `webView` pointer, so the old view survives until `loadWebView` assigns its replacement. `ui::WebView` reports the page that loaded last through `shownURL()`, and `canGoBack()` says whether the member moved on from the first page. I can therefore read the place from the old view just before it is replaced, without adding a member to the class.

The simplest alternative is to put the old web view back on the screen. That would keep the whole history, but it would undo a deliberate choice: the opening comment says that each appearance builds a fresh web view, and leaving drops every cached response. The page is evidently meant to be fetched again on return. I keep that rule and change only which address the fresh view starts with.

`request` keeps its meaning as the request for the lesson's entry address. That gives me a cheap test for whether this is still the same lesson. Before overwriting `request`, I compare its url with the one just composed. If the lesson or the current course has changed in the meantime, the two differ, and the place in the old view is ignored. On the first appearance `webView` is null, so there is no place to read either.

A web view without history is normally still on whatever the entry address answered, possibly after a redirect. Treating a redirected address as a place would make the member press back once more for no reason. So a place counts only when the view can go back, or when that view was itself opened on a reopened page. The second condition matters when the screen is covered twice in a row: the reopened view has no history, yet its page is still the member's place.

Not every page should be fetched again. The web view's contract says that a link followed inside a page goes out once, because such a link may submit a form or an exam. An address with a query may be exactly that kind of request, so I do not reopen it. A page without a query inside the course's folder is, as far as I can judge, a plain file of the package. It can be marked `resendable`, just as the entry request is today. A small helper builds both requests, so they cannot drift apart.

The address must also start with the course's folder. A link may have led the member to another site, and the lesson screen should not open there on return. For the part after the folder I reuse `pageInCourse`, which already resolves dot segments and gives nullopt when a path climbs out. An empty remainder, or a result equal to the entry address, yields no place, and the lesson opens normally.

Back navigation has to change as well. A reopened view starts with a single page in its history, so `canGoBack()` is false. The present condition in `goBack` would then fall through to stopping the clock and popping the screen. A member deep in a lesson would leave it with one press and have no way back to the contents page. From a reopened page with no history left, back should therefore open the entry page.

To recognise that case I mark the reopened view with a value in `tag`, which every `ui::View` has. I prefer this to comparing the shown address with `request.url`, because an entry address that redirects would never match, and back would reload it forever. The view that opens on the entry page carries the default tag, so the next press on it leaves, even when the lesson's first page is not named index.htm.

For the entry page I also want a new web view instead of another load in the reopened one. A second load would put the entry page after the reopened page in the history. For a lesson whose href is start.htm, `isGoBack` would stay true there, and back would bounce between the two pages. Removing the reopened view, resetting the pointer and calling `loadWebView` avoids that, because without an old view there is no place to reopen.

The spinner needs care here. `ShowManager` drops a spinner that is asked for while another overlay is up, and the ticket it returns for the dropped one never names the overlay on show. If the reopened page were still loading when the entry page is requested, `spinner_` would take such a ticket and the first spinner would stay up. So `goBack` dismisses the current ticket before it loads the entry page. Dismissing a ticket that has already gone does nothing.

Take a lesson whose href is index.htm, with the member on part2/page3.htm in the same folder when another screen covers it. Today the return loads index.htm. With the change, the old view can go back, its address starts with the folder and holds no question mark, so part2/page3.htm is loaded and the view is tagged. The first back press finds no history but finds the tag, and loads index.htm. That address turns `isGoBack` off, so the second press stops the clock and pops. If the member had been on part2/page3.htm?answer=2 instead, the query rules it out and index.htm loads, as it does now.

A failed reopening should not trap the member. If the page no longer exists, `shownURL()` of the new view stays empty, which cannot start with the folder, so the next appearance opens the entry page. Until then, back also leads there, unless the failed address itself holds index.htm, in which case back leaves. If the screen is covered and returned to before the reopened page has finished, the address is empty too and the lesson starts at its entry page. I accept that, because the member has seen nothing of the page yet.

Tests should follow a link, cover the screen, return, and check that the new web view asks for the followed page while `request` still holds the entry address. They should then press back twice and expect the entry page, then a pop. Further cases are a page with a query, a page outside the course's folder, a different lesson set between two appearances, and two coverings in a row. A lesson whose first page is start.htm is worth its own case, since it would expose a back loop.

@@ -3,8 +3,11 @@
  * open. viewDidLoad records the current sign-in and starts a repeating clock. Each tick adds one
  * second through studytime. The clock stops itself once the controller has left its navigation
  * stack or window, or that sign-in has passed. Each appearance builds a fresh web view, which
- * joins the view only after its page has finished loading. goBack steps back through the page's
- * history while the last request left the entry page, and otherwise stops the clock and pops.
+ * joins the view only after its page has finished loading. When the screen comes back after being
+ * covered, the fresh web view opens on the page of the lesson that was last shown, if that page
+ * can be read again; otherwise it opens on the lesson's entry address. goBack steps back through
+ * the page's history while the last request left the entry page. From a reopened page without
+ * history it opens the entry address, and otherwise it stops the clock and pops.
  */
 #include "study/online/StudyOnlineController.h"
 
@@ -24,6 +27,46 @@
 #include "platform/ui/URLCache.h"
 #include "platform/ui/Window.h"
 #include "study/player/StudyTime.h"
+
+namespace {
+
+// Marks a web view that was opened on a page further inside the lesson. Its history does not lead
+// back to the entry page, so goBack has to open that page itself.
+constexpr int64_t kReopenedTag = 7301;
+
+// The request for a page of the course package. Such a page is only read, so the request may be
+// sent again.
+ui::URLRequest pageRequest(const std::string& address) {
+  ui::URLRequest page(address);
+  page.resendable = true;
+  return page;
+}
+
+// The path of `address` inside `folder` (which ends in "/"), with its dot segments resolved.
+// nullopt when the address lies elsewhere or names the folder itself.
+std::optional<std::string> pathInFolder(const std::string& address, const std::string& folder) {
+  if (address.compare(0, folder.size(), folder) != 0) return std::nullopt;
+  std::optional<std::string> path = StudyOnlineController::pageInCourse(address.substr(folder.size()));
+  if (!path || path->empty()) return std::nullopt;
+  return path;
+}
+
+// The address at which a lesson left in the web view `last` is opened again, or nullopt when it
+// starts at its entry address `entry`.
+std::optional<std::string> placeInLesson(const ui::WebView& last, const std::string& folder,
+                                         const std::string& entry) {
+  // Without history the view still shows what the entry address answered, perhaps after a
+  // redirect, unless it was itself opened on a page further inside.
+  if (!last.canGoBack() && last.tag != kReopenedTag) return std::nullopt;
+  const std::string& shown = last.shownURL();
+  // An address with a query may have submitted something, so it is not sent a second time.
+  if (shown.find('?') != std::string::npos) return std::nullopt;
+  const std::optional<std::string> path = pathInFolder(shown, folder);
+  if (!path || folder + *path == entry) return std::nullopt;
+  return folder + *path;
+}
+
+}  // namespace
 
 // Normalises the path part before any "?" or "#": a "." segment is dropped and ".." removes the
 // last kept segment. A ".." with nothing left to remove would leave the course folder, so the
@@ -66,7 +109,8 @@
 
 void StudyOnlineController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
-  // This runs on every appearance and replaces any earlier web view.
+  // This runs on every appearance and replaces any earlier web view. The earlier one still tells
+  // which page of the lesson was shown last.
   loadWebView();
 }
 
@@ -87,10 +131,16 @@
   }
   if (UtilManager::sharedManager().isEnableNetWork()) spinner_ = overlay.showWithInfo(kLoadingText);
   else overlay.showInfo(kNetworkFailedText);
-  const std::string address = base::AppContext::current().settings().baseUrl() + "/course/" +
-                              base::strings::encodeQueryValue(courseNO) + "/" + *page;
-  request = ui::URLRequest(address);
-  request.resendable = true;  // a lesson page is only read
+  const std::string folder = base::AppContext::current().settings().baseUrl() + "/course/" +
+                             base::strings::encodeQueryValue(courseNO) + "/";
+  const std::string address = folder + *page;
+  const ui::URLRequest entry = pageRequest(address);
+  // The earlier web view counts only when it was opened for this same lesson. Its page is read
+  // here, before the view is replaced below.
+  std::optional<std::string> place;
+  if (webView && request.url == entry.url) place = placeInLesson(*webView, folder, address);
+  // request always names the lesson's entry address, also when another page is reopened.
+  request = entry;
   const double W = view()->bounds().width(), H = view()->bounds().height();
   // The web view starts 64 points from the top and is not added to the view here;
   // webViewDidFinishLoad adds it.
@@ -99,7 +149,12 @@
   webView->scrollView().setBackgroundColor(ui::Color::whiteColor());
   webView->scalesPageToFit = true;
   webView->delegate = this;
-  webView->loadRequest(request);
+  if (place) {
+    webView->tag = kReopenedTag;
+    webView->loadRequest(pageRequest(*place));
+  } else {
+    webView->loadRequest(request);
+  }
 }
 
 void StudyOnlineController::webViewDidFinishLoad(ui::WebView& page) {
@@ -124,9 +179,21 @@
 }
 
 void StudyOnlineController::goBack() {
-  if (webView && webView->canGoBack() && isGoBack) {
-    webView->goBack();
-    return;
+  if (webView && isGoBack) {
+    if (webView->canGoBack()) {
+      webView->goBack();
+      return;
+    }
+    if (webView->tag == kReopenedTag) {
+      // The entry page gets a web view of its own, so that no history leads from it back to the
+      // reopened page. Without an earlier web view loadWebView opens the entry address. A spinner
+      // still up is taken down first, or the new one would be dropped.
+      ShowManager::sharedManager().dismiss(spinner_);
+      webView->removeFromSuperview();
+      webView.reset();
+      loadWebView();
+      return;
+    }
   }
   stopTimer();
   if (auto* nav = navigationController()) nav->popViewController(true);
@@ -134,8 +201,9 @@
 
 void StudyOnlineController::viewWillDisappear(bool animated) {
   BaseViewController::viewWillDisappear(animated);
-  // Leaving the screen drops all cached responses and removes the web view; the next
-  // viewWillAppear builds a new one.
+  // Leaving the screen drops all cached responses and takes the web view off the screen; the next
+  // viewWillAppear builds a new one. The pointer is kept, because loadWebView reads from the old
+  // web view which page to open again.
   ui::URLCache::shared().removeAllCachedResponses();
   if (webView) webView->removeFromSuperview();
 }
